ReadWholeFile, ReadFileHead, SyncFolder and OpenUserFileForWriting close their file descriptor by hand before each return that follows a successful open. The same statement is repeated across these functions, and any exit added later has to remember it. An exception thrown while bytes are being collected already skips it and leaves the descriptor open. In these four functions, the descriptor should be closed however the function is left, without each exit having to see to it. Results must stay as they are, and the stream that OpenUserFileForWriting returns must still own its descriptor.

The four functions share one pattern. Each calls ::open, keeps the result in a plain int called fd, and then has to call ::close(fd) on every path that leaves the function while it still owns an open descriptor. ReadWholeFile does so four times: after a failed fstat check, after a read error, when the cap is exceeded, and at the end. ReadFileHead does so three times, OpenUserFileForWriting twice and SyncFolder once. That makes ten hand-written calls, and none of them says anything about reading, syncing or opening a file.

The cause is that an int does not own anything. The compiler cannot tell that fd stands for a resource, so the duty to close it rests on whoever writes the next return statement. A new check in the read loop of ReadWholeFile would compile without its ::close(fd), pass any test that looks only at the returned bytes, and leak one descriptor per call. The opposite mistake is also possible: a second close of the same number could hit a descriptor that another thread has just been given.

There is also one path that the present code does not cover. Both read functions call bytes.insert while the descriptor is open, and that call can throw std::bad_alloc when the vector has to grow. The exception leaves the function past every ::close(fd), so the descriptor stays open for the life of the process. This is rare, but no extra close before a return can fix it, because no return statement runs.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small class, ScopedFd, in an unnamed namespace ahead of ReadWholeFile, because that function is the first user. Its constructor takes the result of ::open, Get returns the number for the system calls, and the destructor calls ::close if the number is not negative. Copying is deleted, since two objects holding the same number would close it twice.

I considered std::unique_ptr with a custom deleter, but it is made for pointers. Holding an int in it needs a special pointer type with its own null value, which is longer and harder to read than the class itself. Moving the reads to std::ifstream does not fit either, because ReadWholeFile deliberately runs fstat on the very descriptor it reads from, and the standard stream gives no portable access to that. A single cleanup label reached by goto would reduce the repetition, but it would still miss the exception.

A failed open needs care. ::open returns -1, and the function returns early just as it does today, but now a ScopedFd holding -1 is destroyed on the way out. The destructor's test fd_ >= 0 skips the close in that case. This matters beyond tidiness: ::close(-1) would fail with EBADF and overwrite the errno that ::open set. Zero is a valid descriptor number, so the test must accept it.

OpenUserFileForWriting is the one function that hands the descriptor on. After a successful fdopen, the stream owns the number and the caller's fclose closes both, so the guard has to let go. That is the purpose of Release, which sets fd_ to -1. The condition therefore turns round: today the code closes when stream is null, while the new code calls Release when stream is not null and leaves the null case to the destructor. This object cannot be const, whereas the guards in the other three functions can be.

Take ReadWholeFile on a regular file of 20000 bytes with maxBytes set to 10000. Today fstat reports 20000, the comparison with the cap is true, ::close(fd) runs and the result is nullopt. With the guard, the same comparison leads straight to the return, the destructor closes the descriptor, and the result is still nullopt. For a path that does not exist, ::open gives -1 and both versions return nullopt without calling ::close.

Now take OpenUserFileForWriting with mode "w" on an ordinary new file under the root, which is how the program opens its report file. Today fdopen succeeds, the close is skipped and the caller receives a working stream. In the new code fdopen is given fd.Get(), Release runs, and the destructor then finds -1 and does nothing, so the caller gets the same working stream. If fdopen fails, Release is not called, the destructor closes the descriptor, and the function returns nullptr as before.

SyncFolder becomes shorter as well. The local variable ok exists only so that the fsync result survives the ::close that follows it. With the guard, the function can return the comparison directly, because the return value is computed before the destructor runs. The close result is ignored there today and stays ignored, so with syncing enabled the function still answers true exactly when fsync succeeds on a folder that could be opened.

The destructor has no way to report a failing close, and this sets the limit of the change. For a descriptor that was only read from, that loses nothing. For one that carried new data, a delayed write error may surface only at close, and the header promises that WriteFileAtomic returns false on any failure. The functions that write the bytes themselves therefore probably check the result of close, and I leave them alone. The comment on ScopedFd says so, to keep a later reader from using it there.

Tests on returned values alone would not notice a leak, so a useful test compares descriptor numbers. It opens and closes a scratch file to learn the lowest free number, calls one of the functions, and then checks that the next open yields that number again. Good cases are a successful read, a file over the cap, and a folder passed to ReadWholeFile or ReadFileHead, which opens but is not a regular file. For OpenUserFileForWriting, the test should write through the stream, expect fclose to return 0 and read the text back. That check would fail if Release were forgotten.

@@ -22,29 +22,53 @@
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, whichever way the function is left. A
+// negative value, as a failed open returns, is held but not closed. The result of close is dropped,
+// so a writer for which a failing close means a failed write must call close itself.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Leaves the descriptor open for a new owner.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return std::nullopt;
     }
     // The checks use the open descriptor, so they describe the very file that is read even if the
     // name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[16384];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        ssize_t got = ::read(fd.Get(), chunk, sizeof(chunk));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -53,12 +77,10 @@
         // The size from fstat is only a first test: a file that grows while it is read still hits
         // the cap here.
         if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-            ::close(fd);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -157,13 +179,12 @@
 std::optional<std::vector<uint8_t>> ReadFileHead(const std::filesystem::path& path, size_t maxBytes,
                                                  bool& cut) {
     cut = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -179,17 +200,16 @@
             uint8_t extra = 0;
             ssize_t more;
             do {
-                more = ::read(fd, &extra, 1);
+                more = ::read(fd.Get(), &extra, 1);
             } while (more < 0 && errno == EINTR);
             cut = more > 0;
             break;
         }
-        ssize_t got = ::read(fd, chunk, want);
+        ssize_t got = ::read(fd.Get(), chunk, want);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -197,7 +217,6 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -225,13 +244,11 @@
     if (!FileSyncEnabled()) {
         return true;
     }
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return ::fsync(fd.Get()) == 0;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, bool privateFile) {
@@ -293,20 +310,19 @@
     default:
         return nullptr;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), flags, 0644));
+    if (fd.Get() < 0) {
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return nullptr;
     }
-    // On success the stream owns the descriptor and the caller's fclose closes both; on failure
-    // the descriptor still has to be closed here.
-    FILE* stream = ::fdopen(fd, mode);
-    if (!stream) {
-        ::close(fd);
+    // On success the stream owns the descriptor and the caller's fclose closes both, so fd gives it
+    // up; on failure fd still closes it.
+    FILE* stream = ::fdopen(fd.Get(), mode);
+    if (stream) {
+        fd.Release();
     }
     return stream;
 }
